ComObject lets a class answer, through QueryOther, for interfaces that its list does not name, but the tests never exercise that hook. Cover it: an unlisted interface is handed out with exactly one reference counted, IUnknown still yields the object itself, and a query that the hook refuses fails with a null result. A double count there would leak the object unnoticed.

ComObject's QueryInterface first tries the listed interfaces and adds a reference itself when one matches. Otherwise it calls the derived class's QueryOther, if there is one, and returns that result unchanged. The contract is that QueryOther sets the out pointer and counts the reference itself. The tests have no class that defines QueryOther, so this branch is unchecked. A reference counted twice there, or not at all, would go unnoticed.

The test needs an object whose QueryOther does something realistic. Part already answers for IQualityControl and passes its references to the IUnknown it is constructed with, so I give a new class, Host, a Part built on itself. Host lists just IPersist, and its QueryOther forwards to the part's QueryInterface. That call sets the pointer and counts on the host, which is what the contract asks for. Writing the pointer and calling AddRef by hand in Host would also work, but it would repeat what Part provides. Adding the hook to Probe is worse, because the same class should keep showing what happens when there is no QueryOther.

Take a query for IID_IQualityControl. The present tests send no such query through QueryOther. On a new Host, which starts with one reference, it should return S_OK and the address of the part, and the count becomes 2. The test's own AddRef must then return 3. If ComObject also counted after QueryOther, that AddRef would return 4, and if nobody counted, it would return 2. The check therefore catches both mistakes. Once the holder has gone and the extra reference is released, the count is back to 1.

Two other queries matter. IID_IUnknown must give the host's own pointer. Part would answer that query too, with its own address, so the check pins down that the list is consulted before QueryOther. COM compares objects by that pointer, so getting it wrong would break identity. IID_IPin is known to neither the host nor its part, so it must return E_NOINTERFACE. The out variable starts as 1 there, so finding it null shows that the failing query really wrote it. The final Release must return 0, which confirms that the failed query left no reference behind.

Two comments need care, because they say that Part's references belong to the probe. With Host that is no longer the whole story, so the opening comment should name both owners and the one on Part should speak of its owner. The shared `destroyed` flag can stay tied to Probe, since the count returned by the last Release is enough for Host. No behaviour of the program changes, as this concerns the tests alone.

@@ -2,8 +2,9 @@
  * Runs a stub filter with two interfaces through the COM base classes and checks what callers see:
  * which interfaces it answers for, when it is deleted, whose count a part uses, and which HRESULT
  * an exception becomes. Probe counts its own references and reports its end through a flag that
- * the tests share. Part has no count of its own and passes its references to the probe it is built
- * on. The lifetime tests therefore follow exact counts from creation to the last Release.
+ * the tests share. Part has no count of its own and passes its references to the object it is built
+ * on: a probe, or the Host that hands it out through QueryOther. The lifetime tests therefore follow
+ * exact counts from creation to the last Release.
  */
 #include "win/com_object.h"
 
@@ -49,13 +50,25 @@
     }
 };
 
-// A pin-like part whose references are the probe's.
+// A pin-like part whose references are its owner's.
 class Part final : public win::ComPart<Part, IQualityControl> {
   public:
     // The owner comes as a plain IUnknown, which is all that counting needs.
     explicit Part(IUnknown& owner) : ComPart(owner) {}
     STDMETHODIMP Notify(IBaseFilter*, Quality) override { return S_OK; }
     STDMETHODIMP SetSink(IQualityControl*) override { return S_OK; }
+};
+
+// An object that lists just IPersist and leaves other interfaces to its part.
+class Host final : public win::ComObject<Host, IPersist> {
+  public:
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    // The part's QueryInterface sets *out and counts the reference, which lands on the host.
+    HRESULT QueryOther(REFIID iid, void** out) { return part_.QueryInterface(iid, out); }
+    IQualityControl* Sink() { return &part_; }
+
+  private:
+    Part part_{*this};
 };
 
 TEST(ComObject, AnswersItsInterfacesAndTheOnesTheyExtend) {
@@ -103,6 +116,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObject, LeavesUnlistedInterfacesToQueryOther) {
+    auto* host = new Host;
+    {
+        win::ComPtr<IQualityControl> held;
+        ASSERT_EQ(host->QueryInterface(IID_PPV_ARGS(&held)), S_OK);
+        EXPECT_EQ(held.Get(), host->Sink());
+        // One reference from creation, one from the holder, and this one make 3.
+        EXPECT_EQ(host->AddRef(), 3u) << "QueryOther alone counts what it hands out";
+        host->Release();
+    }
+    // The part would answer IUnknown with its own address, so the list has to come first.
+    void* out = nullptr;
+    ASSERT_EQ(host->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(host));
+    host->Release();
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(host->QueryInterface(IID_IPin, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host->Release(), 0u);
+}
+
 TEST(ComPart, CountsOnItsOwner) {
     destroyed = false;
     auto* probe = new Probe;
